When the demo's plays of a level differ between two drivers, the failure report is hard to work from. It names the bodies that differ at a throw or at the end, without saying in what or by how much. It does not say at which step the worlds first went different ways, which can be long before the throw or the end where the difference is noticed. A report should give the first step at which the two worlds differ, and each differing value of each body there. What counts as the same play must not change.

The test drives the demo with frames of different lengths and expects the same play each time. When two plays are unequal, `difference` explains why, and its text is all that a developer gets from a failing run. With uneven frames the seed lets the run be repeated, but the developer still has to find the moment to look at.

The present report has two weaknesses. The first is in the comparison of two `World` maps. When the six stored values of a body are unequal, it only adds the body's name and the word "differs". A box that is one float away in its x coordinate gets the same text as a box on the other side of the screen, or one that stands in the right place with the wrong speed.

The second weakness is about time. `PlayRecorder` takes a world in `thrown` and in `ended` only. A physics world that goes wrong by one bit soon after a throw looks entirely different by the next throw, so the report names the consequences and not the beginning. When the steps of the throws already differ, the function returns the two lists of steps and says nothing about any body.

The cause is that the information is never collected. The script already wraps `removeBlocks` to count the steps of the world, and it has a `names` function that lists the objects. So the place to take the world at each step exists, and the only thing missing is a call there. I therefore let the wrapper hand each step to the recorder, right after the counter goes up and before the real `removeBlocks` runs.

The counter starts again when `loadLevel` is called, so the recorded worlds have to start again there too. `ended` appends a fresh `PlayedLevel` at once, and the world may well take more steps before the next level is built. Those steps would otherwise land at the front of the next level's list. For this reason `loadLevel` also calls `built`, which empties the list. After that, index i of the list always holds step i + 1.

`names` has to move above the wrapper that now uses it, because a Lua local function is visible only below its declaration. It may also be called now before any level stands. I let it fall back to an empty table when `objects` or its `world` is missing, so a step on the title screen gives an empty world instead of a script error.

I considered making the worlds at the steps part of `operator==`, which would be the stricter test. I decide against it. The statement at the top of the file promises equal worlds at each throw and at the level's end, and nothing there promises every step in between. Something harmless that goes with the frames would then fail a test whose claim still holds. The recorded steps therefore only explain a difference that the existing comparison has found, and the comment on the operator says so.

Another way would be to store a hash of each world, which needs less memory. A hash would find the step, but it could not say what differs there, and that is half of what is wanted. A level has few bodies and each takes six 32-bit values and a name, so keeping whole worlds should be affordable for the handful of levels these tests play.

For the values, I convert the stored bits back to floats and print them with `max_digits10` digits, which is enough to tell any two different finite floats apart. Take a box at x = 1 in one world and at the next float above 1 in the other. The present lines give "box differs; ". The new ones give "box differs in x (1 against 1.00000012)". A zero against a negative zero also has different bits, and it appears as "0 against -0", so a body that is reported as different always shows a reason.

For the time, take two plays of four steps with one throw at step 1, in which a box stands at 1, 2, 3, 4 in the first and at 1, 2, 3.5, 5 in the second. Today the report is "at the end: box differs; ". With the change it reads "at the end: box differs in x (4 against 5)", followed by "their worlds part at step 3, with 1 throws made in the first and 1 in the second: box differs in x (3 against 3.5)". The old finding stays in front, because it is the check that failed, and the earlier step follows it.

The number of throws made before that step is useful context, and it has an edge. A throw recorded at step s happens after the world of step s was taken, so its ball is first seen at step s + 1. Counting the throws whose step is less than the parting step gives exactly the balls that can be in that world. If only the first play throws at step 1, the worlds part at step 2 with 1 throw against 0, and the ball is only in the first.

Two plays may also agree at every step they share, for instance when one simply ends sooner or when only the scores differ. Then there is no parting step, and the report says for how many steps the worlds are the same. That is informative as well, because it points away from the physics and towards the decision that ended the level. The world comparison also used to leave a semicolon behind its last entry. I put separators only between entries now, so that the second half of the report can be joined on cleanly.

A trace used only on failure can break without anyone noticing, so two things should be pinned down. First, `playByItself` checks that each level has as many recorded worlds as the step of its end. Both numbers are reset in the same `loadLevel` wrapper and grow in the same `removeBlocks` wrapper, so they must agree. Second, the text itself needs tests, because a passing suite would otherwise never run it.

Those tests need neither the demo nor a graphics surface. They build small plays of one box by hand and compare the whole text, for a parting in the middle, a throw that only one play makes, a play that ends sooner, a differing score, and two neighbouring floats. Because they use their own suite name, they can be plain `TEST` cases beside the fixture's. The existing expectations about plays, lines and steps keep their meaning, since `operator==` compares the same fields as before.

@@ -3,7 +3,8 @@
 // ends, when it throws next, where it aims and when a level ends. Driven with even frames
 // and with frames of random lengths, it plays each level in the same throws for the same
 // score, the world the same bit for bit at each of its throws and at the level's end, as
-// running.md says.
+// running.md says. Where two plays differ, the failure names the first step at which
+// their worlds part and what differs there.
 #include "support/DebugCapture.h"
 #include "support/DemoFixture.h"
 #include "support/LevelOfTheDayFixture.h"
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,28 +37,62 @@
 namespace
 {
 
+/** The bits of a body's place, its angle and its speeds. */
+using BodyBits = std::array<uint32_t, 6>;
+
+/** The values of BodyBits in their order, as a failure names them. */
+const char* const BODY_VALUES[] = {"x", "y", "angle", "x speed", "y speed", "turning speed"};
+
 /**
  * Every body by name, the demo's balls by their place among those in the world ("ball
- * 1" the oldest): the bits of its place, its angle and its speeds.
+ * 1" the oldest).
  */
-using World = std::map<std::string, std::array<uint32_t, 6>>;
+using World = std::map<std::string, BodyBits>;
 
 using testsupport::bitsOf;
 
-/** The bodies that differ between two worlds. */
+/** The number that has these bits. */
+float floatOf(uint32_t bits)
+{
+	float value;
+	std::memcpy(&value, &bits, sizeof value);
+	return value;
+}
+
+/** The values in which a body differs, with digits enough to tell neighbouring floats apart. */
+std::string difference(const BodyBits& a, const BodyBits& b)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	const char* separator = "";
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		if (a[i] == b[i])
+			continue;
+		text << separator << BODY_VALUES[i] << " (" << floatOf(a[i]) << " against " << floatOf(b[i]) << ")";
+		separator = ", ";
+	}
+	return text.str();
+}
+
+/** The bodies that differ between two worlds, and in what. */
 std::string difference(const World& a, const World& b)
 {
 	std::string text;
+	const auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : "; ") + entry; };
 	for (const auto& [name, body] : a)
 	{
 		const auto other = b.find(name);
 		if (other == b.end())
-			text += name + " only in the first; ";
+			add(name + " only in the first");
 		else if (other->second != body)
-			text += name + " differs; ";
+			add(name + " differs in " + difference(body, other->second));
 	}
 	for (const auto& entry : b)
-		text += a.count(entry.first) ? "" : entry.first + " only in the second; ";
+	{
+		if (!a.count(entry.first))
+			add(entry.first + " only in the second");
+	}
 	return text;
 }
 
@@ -71,8 +109,14 @@
 	float score = -1.f;
 	/** The debug line of its end. */
 	std::string line;
+	/** The world at each of its steps, from step 1 on, to tell where two plays part. */
+	std::vector<World> stepWorlds;
 };
 
+/**
+ * Whether two plays are the same by their throws, their ends, their scores and their
+ * lines. The worlds at the steps between are left out: they only explain a difference.
+ */
 bool operator==(const PlayedLevel& a, const PlayedLevel& b)
 {
 	return a.throwSteps == b.throwSteps && a.throws == b.throws && a.endStep == b.endStep && a.end == b.end &&
@@ -87,8 +131,8 @@
 	return text + ", the end at step " + std::to_string(level.endStep);
 }
 
-/** Where two plays of a level part. */
-std::string difference(const PlayedLevel& a, const PlayedLevel& b)
+/** The first in which two plays of a level differ: line and score, steps, worlds at the throws, world at the end. */
+std::string outcomeDifference(const PlayedLevel& a, const PlayedLevel& b)
 {
 	if (a.line != b.line || a.score != b.score)
 		return "\"" + a.line + "\" scoring " + std::to_string(a.score) + " against \"" + b.line + "\" scoring " +
@@ -103,7 +147,36 @@
 	return "at the end: " + difference(a.end, b.end);
 }
 
-/** Takes the world at each of the demo's throws and at each level's end; the scripts call it. */
+/** How many throws the world of the given step has seen: a ball thrown at a step is there from the next on. */
+std::string throwsBefore(const PlayedLevel& level, int step)
+{
+	return std::to_string(std::count_if(level.throwSteps.begin(), level.throwSteps.end(),
+		[step](int thrown) { return thrown < step; }));
+}
+
+/** The first step at which the worlds of two plays differ and what differs there, or how long they are the same. */
+std::string firstParting(const PlayedLevel& a, const PlayedLevel& b)
+{
+	const size_t common = std::min(a.stepWorlds.size(), b.stepWorlds.size());
+	for (size_t i = 0; i < common; ++i)
+	{
+		if (a.stepWorlds[i] == b.stepWorlds[i])
+			continue;
+		const int step = static_cast<int>(i) + 1;
+		return "their worlds part at step " + std::to_string(step) + ", with " + throwsBefore(a, step) +
+			" throws made in the first and " + throwsBefore(b, step) + " in the second: " +
+			difference(a.stepWorlds[i], b.stepWorlds[i]);
+	}
+	return "their worlds are the same at each of the first " + std::to_string(common) + " steps";
+}
+
+/** In what two plays of a level differ, and where their worlds part. */
+std::string difference(const PlayedLevel& a, const PlayedLevel& b)
+{
+	return outcomeDifference(a, b) + "; " + firstParting(a, b);
+}
+
+/** Takes the world at each step, at each of the demo's throws and at each level's end; the scripts call it. */
 class PlayRecorder : public lua::LuaObject
 {
 public:
@@ -113,10 +186,18 @@
 	{
 		registerMethod("thrown", this, &PlayRecorder::thrown);
 		registerMethod("ended", this, &PlayRecorder::ended);
+		registerMethod("built", this, &PlayRecorder::built);
+		registerMethod("stepped", this, &PlayRecorder::stepped);
 	}
 
 private:
 	GameLua& m_host;
+
+	/** A level is built and its steps count from 1 again: those taken since the last level's end are not its own. */
+	void built() { levels.back().stepWorlds.clear(); }
+
+	/** The world has made a step; names as for thrown. */
+	void stepped(lang::String names) { levels.back().stepWorlds.push_back(world(names)); }
 
 	/** A ball is made and set flying at the level's step; names are those of every object of the world, by spaces. */
 	void thrown(float step, lang::String names)
@@ -155,7 +236,7 @@
 		return found;
 	}
 
-	static std::array<uint32_t, 6> bitsOfBody(const b2Body& body)
+	static BodyBits bitsOfBody(const b2Body& body)
 	{
 		return {bitsOf(body.GetPosition().x), bitsOf(body.GetPosition().y), bitsOf(body.GetAngle()),
 			bitsOf(body.GetLinearVelocity().x), bitsOf(body.GetLinearVelocity().y), bitsOf(body.GetAngularVelocity())};
@@ -253,13 +334,15 @@
 		start();
 		auto recorder = std::make_unique<PlayRecorder>(*host());
 		host()->setTable("recorder", *recorder);
-		// The steps are counted from the level's build, which starts its world afresh.
+		// The steps are counted, and their worlds taken, from the level's build, which
+		// starts its world afresh. A step may come before any level stands.
 		run("local steps = 0 "
+			"local function names() local list = {} "
+			"for name in _G.pairs(objects and objects.world or {}) do list[#list + 1] = name end "
+			"return _G.table.concat(list, ' ') end "
 			"local load, remove = loadLevel, removeBlocks "
-			"loadLevel = function(...) steps = 0 return load(...) end "
-			"removeBlocks = function(...) steps = steps + 1 return remove(...) end "
-			"local function names() local list = {} "
-			"for name in _G.pairs(objects.world) do list[#list + 1] = name end return _G.table.concat(list, ' ') end "
+			"loadLevel = function(...) steps = 0 recorder.built() return load(...) end "
+			"removeBlocks = function(...) steps = steps + 1 recorder.stepped(names()) return remove(...) end "
 			"local velocity = setVelocity setVelocity = function(name, ...) local result = velocity(name, ...) "
 			"if _G.string.sub(name, 1, 5) == 'ball_' then recorder.thrown(steps, names()) end return result end "
 			"local function ended(endLevel) return function(...) "
@@ -275,6 +358,9 @@
 			host()->joinLoads(false);
 		}
 		std::vector<PlayedLevel> played(recorder->levels.begin(), recorder->levels.end() - 1);
+		// A world missing or too many would make a failure name the wrong step.
+		for (const PlayedLevel& one : played)
+			EXPECT_EQ(static_cast<size_t>(one.endStep), one.stepWorlds.size()) << stepsText(one);
 		recorder.reset();
 		app.reset();
 		std::istringstream lines(debug.text());
@@ -344,7 +430,74 @@
 	}
 };
 
+/** A play without throws of a world that holds one box, at the given x at each step. */
+PlayedLevel playOfABox(const std::vector<float>& places)
+{
+	PlayedLevel level;
+	for (float x : places)
+	{
+		World world;
+		world["box"][0] = bitsOf(x);
+		level.stepWorlds.push_back(world);
+	}
+	level.endStep = static_cast<int>(places.size());
+	level.end = level.stepWorlds.back();
+	return level;
+}
+
 } // namespace
+
+// Two plays that differ at the end are told apart at the first step at which their
+// worlds differ, with the values there.
+TEST(DemoStepsReportTest, ADifferenceNamesTheFirstStepAtWhichTheWorldsPart)
+{
+	PlayedLevel first = playOfABox({1.f, 2.f, 3.f, 4.f});
+	PlayedLevel second = playOfABox({1.f, 2.f, 3.5f, 5.f});
+	first.throwSteps = {1};
+	second.throwSteps = {1};
+	EXPECT_EQ("at the end: box differs in x (4 against 5); their worlds part at step 3, with 1 throws made in the "
+		"first and 1 in the second: box differs in x (3 against 3.5)", difference(first, second));
+}
+
+// A ball that only one play throws is in its world from the step after the throw.
+TEST(DemoStepsReportTest, AThrowOfOnePlayAlonePartsTheWorldsAtTheNextStep)
+{
+	PlayedLevel first = playOfABox({1.f, 2.f});
+	const PlayedLevel second = playOfABox({1.f, 2.f});
+	first.throwSteps = {1};
+	first.stepWorlds[1]["ball 1"] = BodyBits();
+	EXPECT_EQ("throws at steps 1, the end at step 2 against throws at steps, the end at step 2; their worlds part at "
+		"step 2, with 1 throws made in the first and 0 in the second: ball 1 only in the first",
+		difference(first, second));
+}
+
+// Where the worlds do not part, the report says for how many steps they are the same.
+TEST(DemoStepsReportTest, PlaysWhoseWorldsDoNotPartAreToldForHowLongTheyAreTheSame)
+{
+	PlayedLevel first = playOfABox({1.f, 2.f, 3.f});
+	const PlayedLevel shorter = playOfABox({1.f, 2.f});
+	EXPECT_EQ("throws at steps, the end at step 3 against throws at steps, the end at step 2; their worlds are the "
+		"same at each of the first 2 steps", difference(first, shorter));
+
+	PlayedLevel second = first;
+	first.score = 100.f;
+	second.score = 200.f;
+	EXPECT_EQ("\"\" scoring 100.000000 against \"\" scoring 200.000000; their worlds are the same at each of the "
+		"first 3 steps", difference(first, second));
+}
+
+// Values are compared by their bits, and the report shows even the smallest difference.
+TEST(DemoStepsReportTest, EachValueThatDiffersIsShownToItsLastBit)
+{
+	World first;
+	first["box"][0] = bitsOf(1.f);
+	World second;
+	second["box"][0] = bitsOf(std::nextafter(1.f, 2.f));
+	second["box"][1] = bitsOf(-0.f);
+	second["crown"] = BodyBits();
+	EXPECT_EQ("box differs in x (1 against 1.00000012), y (0 against -0); crown only in the second",
+		difference(first, second));
+}
 
 // Left alone, the demo plays the first level, then the second, then each again and
 // again: each clear of a level takes the same throws for the same score, and each run
